The supplier window tests choose only the region 华南, which has suppliers. They should also cover 华东 and 西北, the region no supplier uses. Choosing 西北 should empty the list and switch the row commands off, so stale rows or live commands would be caught.

The tree test expands 区域, checks that three sorted values appear, then selects 华南 and expects P-2 and P-3. The other two values are only counted. In the command strip test, the one thing that empties a filled list is a search for a name no supplier has. A load through the tree that finds nothing is therefore unchecked in both places, although a user reaches it with one click.

In the tree test I select 西北 first and 华东 second, before the existing 华南 step. The order matters: 西北 has to follow a list that holds rows, otherwise an empty result proves nothing, so I assert that precondition. With the present checks, a window that ignored a value without matches would still pass, because 华南 is the only value chosen. With the new ones, 西北 must give an empty list and 华东 must give P-1 alone. 华南 stays last because the branch node check after it relies on P-2 and P-3 still being listed.

In the strip test the natural spot is just before the search, where the edit, delete and batch edit commands are enabled for P-3. Selecting 西北 there must leave no row command enabled. Going straight on to the search would weaken the existing check, since the commands would already be off. I therefore select the last 全部供应商 node again, require three suppliers and at least one enabled command, and only then let the search run. Placing the new step after the search would be awkward: that node is probably still the current item at that point, so selecting it again would not reload anything.

The region's values exist only after expansion, so the strip test has to expand 区域 itself, with a null check first. I keep the 20 ms waits because the buttons follow the list with a delay. I only require that some command is live after the reload, because which supplier is current then is not what this step is about.

@@ -172,8 +172,14 @@
     sorted.sort();
     EXPECT_EQ(values, sorted);
     EXPECT_EQ(values.size(), 3);
-    // This node exists once 区域 has been expanded, so the lookup by caption depends on the step
-    // above.
+    // The value nodes exist once 区域 has been expanded, so the lookups by caption depend on the
+    // step above. 西北 comes first, while the list still holds rows: a value that no supplier has
+    // must empty the list and not leave the former rows in place.
+    ASSERT_FALSE(listed().isEmpty());
+    window->KzTreeView1->setCurrentItem(node(QStringLiteral("西北")));
+    EXPECT_TRUE(listed().isEmpty());
+    window->KzTreeView1->setCurrentItem(node(QStringLiteral("华东")));
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("P-1")});
     window->KzTreeView1->setCurrentItem(node(QStringLiteral("华南")));
     EXPECT_EQ(listed(), (QStringList{QStringLiteral("P-2"), QStringLiteral("P-3")}));
     // A branch node leaves the list as it is.
@@ -327,6 +333,19 @@
               (QStringList{QString::fromLatin1(KzPartnersCommand::EditProvide),
                            QString::fromLatin1(KzPartnersCommand::DeleteProvide),
                            QString::fromLatin1(KzPartnersCommand::BatchEdit)}));
+    // A region no supplier has empties the list through the tree. The full list is brought back
+    // afterwards, so that the search below starts from live commands again.
+    QTreeWidgetItem *region = node(QStringLiteral("区域"));
+    ASSERT_NE(region, nullptr);
+    region->setExpanded(true);
+    window->KzTreeView1->setCurrentItem(node(QStringLiteral("西北")));
+    ASSERT_TRUE(listed().isEmpty());
+    QTest::qWait(20);
+    EXPECT_TRUE(enabled().isEmpty());
+    window->KzTreeView1->setCurrentItem(all.last());
+    ASSERT_EQ(listed().size(), 3);
+    QTest::qWait(20);
+    ASSERT_FALSE(enabled().isEmpty());
     // A name no supplier has empties the list through the search box, so the commands must go off
     // after a search as well as on opening.
     window->SearchEdit->setText(QStringLiteral("没有这个供应商"));
